On a host where script(1) cannot make a pseudo-terminal, the progress bar test skips as a whole. The skip also takes the check that a piped extract leaves the error stream empty, which needs no terminal. Such a host should still check that a piped extract shows no bar, that a bar that is not wanted writes nothing, and that a finished bar stands full on one ended line. The runs that do need a terminal should still skip there, and the quiet run should pass or fail separately from the extract and copy runs.

ABarOnATerminalOnly begins by running script(1) through system, and when that fails it calls GTEST_SKIP. GTEST_SKIP returns from the function that it stands in, so nothing after it runs, not even MakeDemoImage. That is right for the calls to RunOnTerminal, which need a pseudo-terminal. It is wrong for the last part, where a plain Run extracts demo.img and expects an empty piped.err. That part checks the case without a terminal, yet it only runs on hosts that can make one.

Take a host without a working script(1). Under the present lines system returns a nonzero value, the test is reported as skipped, and piped.err is never compared with anything. If a bar leaked into a piped error stream, this test would not notice it there. With the piped extract in a test of its own, the same host makes the demo image, runs the extract, and expects "" on the error stream and "extracted 6 files (99593 bytes) into out\n" on the output.

The smallest remedy would be to move the piped lines above the skip. I decide against it, because the test would then still be reported as skipped after doing real work, and the quiet run would still share a function with the extract and copy runs. A helper function that calls GTEST_SKIP does not work either, since the macro would only return from the helper. A fixture derived from ToolTest fits better. When SetUp skips, GoogleTest does not run the test body, so ToolProgressOnTerminal can hold the probe and the demo image once for both terminal tests. ToolTest declares no SetUp of its own, so the override hides nothing.

The quiet run becomes a separate test on that fixture. Today it follows the run with the error line and needs the Remove("copy") before it only for tidiness, while the piped run needs Remove("out") so that its target folder is missing. ToolTest gives each test its own temporary folder, so both removals can go. The checks themselves stay: status 0, no output at all, and a tree equal to DemoDiscTree().

Moving the piped run still leaves the drawing itself unchecked on a host without script(1). The Progress class takes the stream and the decision to draw as constructor arguments, so a bar can be drawn into an ordinary file by passing true for enabled. InProcessRun already offers such files and a Text function that reads them back, so I use its err stream rather than opening a temporary file by hand. The bar is declared after the run, so it is destroyed first and never outlives its stream.

For the drawn bar I use a total of 10485760 bytes and two calls to Advance with 5242880 each. Finish promises to draw the last state, so the text must contain "\r100% [########################] 10.0 MiB / 10.0 MiB  ". I stop before the rate, because the rate and the time taken depend on how fast the test runs. Intermediate redraws are limited to ten a second, so I assert nothing about how many there are. Calling Finish twice and expecting the first newline to be the last character shows that the line is ended exactly once.

For the bar that is not wanted, WantedOn must answer false for a file, whether the run is quiet or not. A Progress built with enabled set to false must then write nothing through Advance, Clear and Finish, so the text read back is "". I leave Clear out of the drawn case, because whether a bar stands on the line at that moment probably depends on the redraw limit. The terminal test with the existing KICK.S already pins the sequence that Clear writes.

The name ABarOnATerminalOnly no longer suits a test that only holds the terminal side, so it becomes ExtractAndCopyDrawTheBar. Anyone who filters tests by the old name has to adjust the filter. The comment at the top also has to say that some cases run without script, since it now mentions script but does not say that. The thing to confirm on a host without script(1) is that the two terminal tests report a skip while the piped test and both drawing tests run.

@@ -1,5 +1,6 @@
 // The progress bar: drawn on the error stream when it is a terminal (here a pseudo-terminal
-// made by script), never when it is not, and never with -q. Its text, for given states.
+// made by script), never when it is not, and never with -q. The cases that need no terminal
+// run without script too. Its text, for given states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,18 @@
 
 using ToolProgress = ToolTest;
 
-TEST_F(ToolProgress, ABarOnATerminalOnly) {
-  if (system("script -qec true /dev/null >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "script(1) cannot make a pseudo-terminal here";
+// The runs that need a terminal; skipped where none can be made.
+class ToolProgressOnTerminal : public ToolTest {
+ protected:
+  void SetUp() override {
+    if (system("script -qec true /dev/null >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "script(1) cannot make a pseudo-terminal here";
+    }
+    MakeDemoImage("demo.img");
   }
-  MakeDemoImage("demo.img");
+};
+
+TEST_F(ToolProgressOnTerminal, ExtractAndCopyDrawTheBar) {
   const ToolResult shown = RunOnTerminal({"extract", "demo.img", "out"});
   EXPECT_EQ(shown.status, 0) << shown.out;
   // The bar is redrawn in place and ends full, with the time taken; the summary follows.
@@ -40,14 +48,43 @@
                           Path("copy/disc/A/KIT 1/KICK.S")),
             std::string::npos)
       << kept.out;
-  Remove("copy");
+}
 
+TEST_F(ToolProgressOnTerminal, AQuietRunDrawsNothing) {
   const ToolResult quiet = RunOnTerminal({"-q", "extract", "demo.img", "out"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(Tree("out"), DemoDiscTree());
-  Remove("out");
+}
 
+// The bar itself, drawn into a file.
+TEST(ProgressDrawing, FinishDrawsTheLastStateAndEndsTheLineOnce) {
+  InProcessRun run;
+  KelvoTool::Progress bar(run.err, true, 10485760);
+  bar.Advance(5242880);
+  bar.Advance(5242880);
+  bar.Finish();
+  bar.Finish();
+  const std::string text = InProcessRun::Text(run.err);
+  EXPECT_NE(text.find("\r100% [########################] 10.0 MiB / 10.0 MiB  "),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(ProgressDrawing, ABarThatIsNotWantedWritesNothing) {
+  InProcessRun run;
+  EXPECT_FALSE(KelvoTool::Progress::WantedOn(run.err, false));
+  EXPECT_FALSE(KelvoTool::Progress::WantedOn(run.err, true));
+  KelvoTool::Progress bar(run.err, false, 10485760);
+  bar.Advance(10485760);
+  bar.Clear();
+  bar.Finish();
+  EXPECT_EQ(InProcessRun::Text(run.err), "");
+}
+
+TEST_F(ToolProgress, APipedRunDrawsNothing) {
+  MakeDemoImage("demo.img");
   const ToolResult piped = Run({"extract", "demo.img", "out"});
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out, "extracted 6 files (99593 bytes) into out\n");
